Validating, repairing, counting, cutting, trimming, checking for CJK and caseless matching all work through long text in more steps than they need. Plain ASCII is taken one byte at a time, `trim_space` decodes the whole text just to find where its trailing white space begins, and `contains_fold` builds folded copies of both arguments even when the match is at the very start. Pages, tool output and model input pass through these helpers, so the cost grows with their length. Make them cheaper on long, mostly ASCII text. Results must stay exactly the same for every input, invalid UTF-8 included.

The helpers concerned are all correct today; what is wrong is the amount of work they do. `valid_utf8`, `to_valid_utf8`, `rune_count`, `rune_prefix` and `has_cjk` each have a fast path for ASCII, but that path advances by one byte and goes round the loop again. `to_valid_utf8` even calls `push_back` for each ASCII byte, although for valid input its result is simply a copy of the argument.

`trim_space` and `contains_fold` are worse, because the excess there lies in the algorithm. After skipping leading space, `trim_space` decodes everything up to the end of the string and records the end of the last character that is not a space. `contains_fold` maps both arguments through `rune_fold` into new strings before it searches at all, so a match on the first character costs the same as no match.

This matters because the arguments can be large. The web fetch and screen capture tools work on whole texts, the JSON reader repairs its entire input with `to_valid_utf8`, and the embedding code cuts its input with `cut_runes`. Most of that text is probably ASCII, or ASCII with some other script mixed in, so long ASCII runs are the case to make cheap.

The common building block is a function that returns the end of the ASCII run starting at a given index. It loads eight bytes at a time with `std::memcpy` into a `std::uint64_t` and tests the high bit of every byte with one mask. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. `std::memcpy` avoids any alignment or aliasing problem, and the mask is symmetric, so byte order does not matter. I prefer this to vector intrinsics because it is portable and short.

On top of it I want one scan that returns the index of the first invalid byte, or the size of the string. `valid_utf8` then only compares that index with `s.size()`. `to_valid_utf8` appends the valid stretch in one call, writes U+FFFD, and resumes one byte later. Resuming exactly one byte later is essential, since the present code also advances by `r.size`, which is 1 for an invalid byte, and writes one replacement for each.

Take the five bytes `ab`, 0xFF, `cd`. The present loop pushes `a` and `b`, writes U+FFFD for 0xFF, then pushes `c` and `d`. The new loop finds the first invalid byte at index 2, appends `ab`, writes U+FFFD, continues from index 3, finds no further invalid byte before the size 5, and appends `cd`. The result is the same, reached with two bulk appends instead of four pushes.

Counting works the same way. For `hello, wörld`, which is 13 bytes, the present loop goes round 12 times. The new one takes the first eight bytes as a single word, decodes `ö` as a two-byte character, then takes the three letters `rld` as a run, giving 8 + 1 + 3 = 12. An invalid byte still counts as one, because `decode_rune` returns size 1 for it and the count goes up by one.

`rune_prefix` needs more care. If it asked for the end of the ASCII run in the whole string, cutting a few characters from a huge page would scan the entire run, which is worse than today. The run therefore has to be searched in a view that ends after at most `n` more bytes. The expression `std::min(n, s.size() - i)` also keeps the sum from overflowing when `n` is very large. A useful shortcut follows from every character having at least one byte: when `s.size() <= n`, the answer is `s.size()` with no scan at all.

For `trim_space` I scan backwards from the end, so the middle of the text is not decoded. That needs a decoder for the character ending at a given position. An ASCII byte is its own character; otherwise it tries starting points two, three and four bytes back and accepts one only if `decode_rune` returns exactly that width. If none fits, the last byte is invalid and counts as U+FFFD, which is not a space. The existing comment already gives the argument that makes this safe: the lead byte of a space can never be a continuation byte of an earlier sequence, so both directions agree on where a space starts.

As an example, two spaces, `a b`, one space and U+3000 make nine bytes. Today the start becomes 2, and the loop decodes all the remaining characters, leaving the end at 5. Scanning backwards, U+3000 is recognised at width three and moves the end from 9 to 6, the ASCII space moves it to 5, and `b` stops the loop. Both give `a b`. For text made only of spaces, the start reaches the size, the backward loop does not run, and the view is empty at the same position as before.

For caseless search, a small comparison that consumes a prefix under folding serves both functions. `equal_fold` becomes "the second string is a prefix of the first, and nothing is left over", which is its present condition put another way. `contains_fold` folds the first character of `sub` once, walks through `s` character by character, and compares the rest only where that first character matches. It stops at the first match and allocates nothing. An empty `sub` has to return true before its first character is read, as the search for an empty string does now.

I considered skipping positions where fewer bytes remain in `s` than `sub` has, but that would be wrong: folding relates characters of different encoded lengths, such as the Kelvin sign U+212A, three bytes, and `k`, one byte. Comparing folded code points is equivalent to comparing the folded UTF-8, because those copies are valid UTF-8 and a byte match there is a character match. Very repetitive text can make the search compare many partial matches; a plain substring search probably has the same weakness, so I accept it.

`has_cjk` only needs its ASCII branch to jump over a run. Its bytes from 0x80 to 0xE0 should still advance by one, because testing a whole word at every continuation byte of, say, Cyrillic text would add cost for no gain. The other loops do try the word test after each multi-byte character, which is one load and one mask next to a full decode. I consider that acceptable for scripts without long ASCII runs.

Tests should pin equality of results, not speed. Useful cases are a non-ASCII or invalid byte at each offset from 0 to 16, so that it falls before, on and after a word boundary; a truncated sequence at the end of the string; and cuts where `n` lands inside an ASCII run, just after a multi-byte character, and at or above the byte size. For `trim_space`, every white space character should be tried at the end, as well as a lone 0x85 or 0xA0 byte, which is invalid and must stay. For `contains_fold`, an empty `sub`, a match at the very end, a failed partial match followed by a real one, and the Kelvin sign against `k` cover the new paths.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include "base/unicode_text.h"
@@ -246,6 +248,59 @@
   return r.value;
 }
 
+// End of the run of ASCII bytes that starts at s[i]: i itself when s[i] is not ASCII or i is the
+// end of s. Reads eight bytes at a time, so long ASCII text costs little.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first invalid byte of s at or after i (a character boundary); s.size() when the
+// rest is valid.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+  while ((i = ascii_end(s, i)) < s.size()) {
+    const Rune r = decode_rune(s, i);
+    if (r.size == 1) break;  // multi-byte lead bytes never decode to size 1 when valid
+    i += r.size;
+  }
+  return i;
+}
+
+// Decodes the rune that ends just before s[end] (end > 0) and moves end to its start. An invalid
+// last byte is taken alone and gives U+FFFD.
+char32_t rune_before(std::string_view s, std::size_t& end) {
+  const auto b = static_cast<unsigned char>(s[end - 1]);
+  if (b >= 0x80) {
+    for (std::size_t width = 2; width <= 4 && width <= end; ++width) {
+      const Rune r = decode_rune(s, end - width);
+      if (r.size == width) {
+        end -= width;
+        return r.value;
+      }
+    }
+  }
+  --end;
+  return b < 0x80 ? char32_t{b} : kRuneError;
+}
+
+// True when s, read from i, starts with `prefix` under case folding; i is then just past it.
+bool skip_fold(std::string_view s, std::size_t& i, std::string_view prefix) {
+  for (std::size_t j = 0; j < prefix.size();) {
+    if (i >= s.size()) return false;
+    const char32_t x = rune_at(s, i);
+    const char32_t y = rune_at(prefix, j);
+    if (x != y && rune_fold(x) != rune_fold(y)) return false;
+  }
+  return true;
+}
+
 template <typename F>
 std::string map_runes(std::string_view s, F&& f) {
   std::string out;
@@ -264,9 +319,18 @@
 
 // Byte length of the first n characters of s (all of s when it has fewer).
 std::size_t rune_prefix(std::string_view s, std::size_t n) {
+  if (s.size() <= n) return s.size();  // a character has at least one byte
   std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) {
-    i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : decode_rune(s, i).size;
+  while (n > 0 && i < s.size()) {
+    // Looks no further than n bytes ahead: a short cut of a long text stays cheap.
+    const std::size_t end = ascii_end(s.substr(0, i + std::min(n, s.size() - i)), i);
+    if (end > i) {
+      n -= end - i;
+      i = end;
+    } else {
+      i += decode_rune(s, i).size;
+      --n;
+    }
   }
   return i;
 }
@@ -333,42 +397,33 @@
 }
 
 bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Rune r = decode_rune(s, i);
-    if (r.size == 1) return false;  // multi-byte lead bytes never decode to size 1 when valid
-    i += r.size;
-  }
-  return true;
+  return text_impl::valid_end(s, 0) == s.size();
 }
 
 std::string to_valid_utf8(std::string_view s) {
   using namespace text_impl;
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out.push_back(s[i++]);
-      continue;
-    }
-    const Rune r = decode_rune(s, i);
-    if (r.size == 1) {
-      append_rune(out, kRuneError);
-    } else {
-      out.append(s.substr(i, r.size));
-    }
-    i += r.size;
-  }
-  return out;
+  for (std::size_t i = 0;;) {
+    const std::size_t end = valid_end(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) return out;
+    append_rune(out, kRuneError);
+    i = end + 1;  // invalid bytes are replaced one at a time
+  }
 }
 
 std::size_t rune_count(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
-    i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : decode_rune(s, i).size;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = text_impl::ascii_end(s, i);
+    if (end > i) {
+      n += end - i;
+      i = end;
+    } else {
+      i += decode_rune(s, i).size;
+      ++n;
+    }
   }
   return n;
 }
@@ -441,17 +496,20 @@
 
 std::string_view trim_space(std::string_view s) {
   using namespace text_impl;
-  // Forward decoding finds the same boundaries as Go's backward scan: a space's lead byte is
-  // never swallowed by the sequence before it.
+  // Scans inwards from both ends, so the text between them is not decoded. Backward and forward
+  // decoding find the same boundaries here: a space's lead byte is never swallowed by the
+  // sequence before it.
   std::size_t begin = 0;
   while (begin < s.size()) {
     std::size_t next = begin;
     if (!is_space(rune_at(s, next))) break;
     begin = next;
   }
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < s.size();) {
-    if (!is_space(rune_at(s, i))) end = i;
+  std::size_t end = s.size();
+  while (end > begin) {
+    std::size_t next = end;
+    if (!is_space(rune_before(s, next))) break;
+    end = next;
   }
   return s.substr(begin, end - begin);
 }
@@ -510,21 +568,26 @@
 
 bool equal_fold(std::string_view a, std::string_view b) {
   using namespace text_impl;
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const char32_t x = rune_at(a, i);
-    const char32_t y = rune_at(b, j);
-    if (x != y && rune_fold(x) != rune_fold(y)) return false;
-  }
-  return i == a.size() && j == b.size();
+  std::size_t i = 0;
+  return skip_fold(a, i, b) && i == a.size();
 }
 
 bool contains(std::string_view s, std::string_view sub) { return s.find(sub) != std::string_view::npos; }
 
 bool contains_fold(std::string_view s, std::string_view sub) {
   using namespace text_impl;
-  // Folded strings are valid UTF-8, so a byte match is a character match.
-  return contains(map_runes(s, rune_fold), map_runes(sub, rune_fold));
+  if (sub.empty()) return true;
+  // The rest of sub is compared only where its first character matches. Lengths in bytes say
+  // nothing here: characters equal under folding can differ in size ("K" U+212A and "k").
+  std::size_t first_size = 0;
+  const char32_t first = rune_fold(rune_at(sub, first_size));
+  const std::string_view rest = sub.substr(first_size);
+  for (std::size_t i = 0; i < s.size();) {
+    if (rune_fold(rune_at(s, i)) != first) continue;
+    std::size_t end = i;
+    if (skip_fold(s, end, rest)) return true;
+  }
+  return false;
 }
 
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
@@ -577,8 +640,9 @@
 
 bool has_cjk(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0xE1) {  // CJK starts at U+1100, three bytes
-      ++i;
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0xE1) {  // CJK starts at U+1100, three bytes
+      i = b < 0x80 ? text_impl::ascii_end(s, i) : i + 1;
       continue;
     }
     const Rune r = decode_rune(s, i);
